For "/SHOWDIALOG" the viewer program is taken only from the places that ViewerProgramCandidates gives, so a viewer kept anywhere else cannot be used, nor can another build be tried without moving files. Let the user name the viewer program in the environment variable KESTRO_VIEWER. If it is set and not empty, that program alone is used. If it does not exist, is a folder or cannot be started, the run fails with a text that says the path came from KESTRO_VIEWER. The text for "no viewer program found" should mention the variable too. Without it, the same places are searched in the same order.

ViewerProgram walks through ViewerProgramCandidates and returns the first path that IsAbsent does not rule out. The two candidates are a file beside the running executable and the place where the packages install it, found from the executable's real location. That suits a build tree and an installed tree, but nobody can influence the choice from outside. Someone who copies only the main program into a folder of their own gets the "no viewer program found" text, even when a working viewer sits elsewhere on the machine. The only cure is to move or link files until one of the candidates exists.

An environment variable fits this gap best. A command-line switch would need the argument parsing to change, which is not this file's job, and ShowReport receives only the report text and the program name. Searching PATH would be another way, but it could start a viewer that the user never chose and would change what happens for people who set nothing. KESTRO_VIEWER is explicit, and it can be read exactly where the program is picked.

I keep the variable out of ViewerProgramCandidates. Its header describes it as the ordered list of the build-tree place and the installed place, and viewer_launcher_test.cpp compares the whole result with an expected vector. ViewerProgram can check the variable first and ask for the candidates only when there is no named program. This also means that a named viewer does not depend on finding the executable's own location.

A named program must not fall back to the candidates. If the user sets KESTRO_VIEWER to a path with a typing error and a packaged viewer opens instead, the mistake goes unnoticed, and a developer may believe they are testing one build while looking at another. The existing comment on IsAbsent already says that a program that is there but cannot be started is an answer in itself. For a path given by name, I extend that to a missing file as well. An empty value counts as unset, because clearing a variable that way is common in shells and an empty path can name no program.

The failure texts need to show where the path came from. Today CannotStart receives only a path and an errno, so a failure caused by a forgotten export would look like a broken installation. I therefore let ViewerProgram return the path together with a flag saying whether the user named it, and CannotStart adds " (named by KESTRO_VIEWER)" only when the flag is set. For a program found among the candidates, the "cannot start" text stays character for character as it is. All these failures still go through NoViewer, so they keep the number of ErrorCode::NoViewer, 1002.

Two mistakes deserve their own text. The first is a path that does not exist. execv would report ENOENT for it, but it reports the same errno when the file exists and its interpreter is missing, so checking IsAbsent first keeps the two cases apart. The second is a folder, which is an easy slip when the variable is meant to say where the viewer is. execv refuses a folder with EACCES, and "Permission denied" would send the user off to look at file modes. A stat with S_ISDIR settles that, and I apply it only to the named path, so the treatment of the candidates does not change.

Suppose KESTRO_VIEWER is /opt/test/kestro-viewer, that file is a working viewer, and neither candidate exists. Under the present lines the variable has no effect, and the run ends with "no viewer program found (looked for ...". Under the new lines ViewerProgram returns /opt/test/kestro-viewer with the flag set, and execv starts it with the same two arguments as before. If the value is /opt/test instead, and that is a folder, the text becomes "the viewer window cannot be opened: '/opt/test' is a folder, not a viewer program (named by KESTRO_VIEWER)".

I read the variable with secure_getenv rather than std::getenv. The value decides which program replaces this process, and secure_getenv yields null when the process runs with raised privileges through a set-user-ID file, so an ordinary user's environment does not make that choice there. In an ordinary run the two functions behave alike. A relative value is resolved against the current folder, because IsAbsent, stat and execv all take the path as it stands.

The "no viewer program found" text is where a user first learns that something is missing, so it should mention the variable. I append the mention after "packaged as kestro-viewer" and leave the earlier words alone. The existing test looks for the part from "no viewer program found (looked for " up to the first candidate and " and ", and that part is unchanged.

Tests should set the variable to a missing path, to a folder and to a file without execute permission, and check that each text contains the path and "named by KESTRO_VIEWER". The missing path matters most when a candidate does exist, because that shows there is no fallback. Another case should set an empty value and expect the same outcome as with the variable unset. The cases that rely on the candidates should probably clear KESTRO_VIEWER first, so that a developer's own setting does not disturb them.

@@ -1,15 +1,19 @@
 // The viewer is a program of its own, started only for "/SHOWDIALOG" and in
 // place of this one (exec): the file-mode programs load no window toolkit and
 // can be linked statically, and the process that shows the window is still
-// the one the user started.
+// the one the user started. The environment variable KESTRO_VIEWER can name
+// the viewer program to start; without it the usual places are searched.
 #include "platform/linux/viewer_launcher.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/linux/read_link.h"
@@ -21,6 +25,9 @@
 
 namespace kestro {
 namespace {
+
+// The environment variable in which the user can name the viewer program.
+constexpr char kViewerVariable[] = "KESTRO_VIEWER";
 
 [[noreturn]] void NoViewer(const std::string& text) { throw RuntimeError(ErrorCode::NoViewer, text); }
 
@@ -53,19 +60,56 @@
 // A program that is there but cannot be started is an answer in itself.
 bool IsAbsent(const std::string& path) { return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
 
-[[noreturn]] void CannotStart(const std::string& program, int error) {
-  NoViewer("the viewer window cannot be opened: cannot start '" + program + "': " + std::strerror(error));
+// Whether `path` is a folder, which exec refuses with a misleading
+// "Permission denied".
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The first of the candidates that is there at all.
-std::string ViewerProgram() {
+// The viewer program to start, and whether the user named it.
+struct ViewerChoice {
+  std::string program;
+  bool named;
+};
+
+// What a failure adds when the user named the program, so that a forgotten
+// setting is not taken for a broken installation.
+std::string NamedHint() { return std::string(" (named by ") + kViewerVariable + ")"; }
+
+[[noreturn]] void CannotStart(const ViewerChoice& viewer, int error) {
+  NoViewer("the viewer window cannot be opened: cannot start '" + viewer.program + "': " + std::strerror(error) +
+           (viewer.named ? NamedHint() : std::string()));
+}
+
+// The program the user named, nullopt when the variable is unset or empty.
+// One that cannot be used is a failure: another viewer opening in its place
+// would hide the mistake.
+std::optional<std::string> NamedViewerProgram() {
+  const char* const value = ::secure_getenv(kViewerVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string program = value;
+  if (IsAbsent(program)) {
+    NoViewer("the viewer window cannot be opened: there is no '" + program + "'" + NamedHint());
+  }
+  if (IsFolder(program)) {
+    NoViewer("the viewer window cannot be opened: '" + program + "' is a folder, not a viewer program" + NamedHint());
+  }
+  return program;
+}
+
+// The program the user named, else the first of the candidates that is there
+// at all.
+ViewerChoice ViewerProgram() {
+  if (const std::optional<std::string> named = NamedViewerProgram()) return {*named, true};
   std::string places;
   for (const std::string& candidate : ViewerProgramCandidates()) {
-    if (!IsAbsent(candidate)) return candidate;
+    if (!IsAbsent(candidate)) return {candidate, false};
     places += (places.empty() ? "" : " and ") + candidate;
   }
   NoViewer("the viewer window cannot be opened: no viewer program found (looked for " + places +
-           "; it is built only where Qt 6 Widgets is installed, and packaged as kestro-viewer)");
+           "; it is built only where Qt 6 Widgets is installed, and packaged as kestro-viewer; " + kViewerVariable +
+           " can name one elsewhere)");
 }
 
 }  // namespace
@@ -80,17 +124,17 @@
 // handed over in a sealed memory file whose descriptor it inherits (its exit
 // status is the run's), or why it could not is thrown.
 int ShowReport(std::u16string_view reportText, const std::string& programName) {
-  const std::string program = ViewerProgram();
+  const ViewerChoice viewer = ViewerProgram();
   const UniqueFd report = SealedMemoryFile(
       "kestro-report",
       std::string_view(reinterpret_cast<const char*>(reportText.data()), reportText.size() * sizeof(char16_t)));
-  if (::fcntl(report.get(), F_SETFD, 0) != 0) CannotStart(program, errno);
+  if (::fcntl(report.get(), F_SETFD, 0) != 0) CannotStart(viewer, errno);
   std::string descriptorSwitch = std::string(kReportDescriptorSwitch) + std::to_string(report.get());
   std::string name = programName;
   char* const arguments[] = {name.data(), descriptorSwitch.data(), nullptr};
   std::fflush(nullptr);  // exec drops what the C library still buffers
-  ::execv(program.c_str(), arguments);
-  CannotStart(program, errno);
+  ::execv(viewer.program.c_str(), arguments);
+  CannotStart(viewer, errno);
 }
 
 }  // namespace kestro
